Contracting an expanded file from a line inside its block does more work than it needs. It re-reads every content line from the top of the block, even those above the selected line, and then takes the old file line and the block out of the list separately. Blocks can hold millions of lines, so please cut this cost. The resulting list, the selection and the out-of-memory behaviour must stay as they are.

When OnExpand contracts a file, it first swaps the file line through ReplaceLine, which is one InsertString and one DeleteString. It then walks down from fileLine + 1, calling ItemText and IsContentLine on each line until the block ends, and passes the block to DeleteStrings. The walk always starts at the top of the block, wherever the selection is. However, fileLine is the line FindFileLine returns for selected, so the lines between them belong to the same block and have probably just been passed on the way up. Reading them again gives no new information. The separate DeleteString is also avoidable, because the old file line sits directly above the block and the two form one contiguous range.

I start the downward walk at selected + 1 and do it before the list changes, while selected is still a valid index. The replacement helper then takes a count, so the old file line and its block go in a single DeleteStrings call. I considered skipping ahead with a doubling or binary search, but it would be wrong. A content line found further down may belong to another expanded file, and the walk must stop at the first line that is not a content line. Remembering block sizes would need state outside this function, and that state would have to follow every command that changes a block.

Take a file line at index 10, content lines at 11 to 1010, the next file line at 1011 and the selection at 900. Today the walk reads indexes 11 to 1011, which is 1001 reads, and the list sees DeleteString(11) followed by DeleteStrings(11, 1000). With the new code the walk reads 901 to 1011, which is 111 reads, and end is 1011. One DeleteStrings(11, 1001) follows the insert. Both versions leave the collapsed line at 10 and the next file line at 11. If the selection is on the file line itself, the walk still makes 1001 reads, and only the extra deletion is saved.

The order of operations matters when memory runs out. InsertString leaves the list unchanged if it throws std::bad_alloc, and deleting never fails, so the insert has to stay ahead of the deletion. Walking first is safe because it only reads the list. An expanded file line without content lines gives a count of 1, so only the old file line goes. If the block reaches the end of the list, the walk stops at GetCount(). The expand branch uses the same helper with a count of 1, and DeleteStrings is documented to give the same results as DeleteString.

Tests should contract the same block with the selection on the file line, on a middle content line and on the last one, and expect identical lists. One case needs another expanded file directly below, whose content lines must survive, and one needs the block at the end of the list. A failed insert should leave both the file line and its block in place.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Puts text in place of the line at index. The new line goes in before the
-// old one goes, so that when memory runs out the old line is still there.
-void ReplaceLine(framework::ListBox& list, int index, std::string_view text) {
+// Puts text in place of the count lines from index on. The new line goes in
+// before the old ones go, so that when memory runs out they are still there.
+// The old ones go in one step, however many there are.
+void ReplaceLines(framework::ListBox& list, int index, int count, std::string_view text) {
   list.InsertString(index, text);
-  list.DeleteString(index + 1);
+  list.DeleteStrings(index + 1, count);
+}
+
+// The index just below an expanded file's block. `known` is its file line or
+// any content line of the block; only the lines below it are read.
+int FindBlockEnd(const framework::ListBox& list, const ListLineFormat& format, int known) {
+  const int count = list.GetCount();
+  int end = known + 1;
+  while (end < count && format.IsContentLine(list.ItemText(end)))
+    ++end;
+  return end;
 }
 
 }  // namespace
@@ -47,18 +58,15 @@
       PendingLines matches(*list, fileLine + 1);
       ScanFile(searchString, path, engine::ScanMode::ListMatches(), fileLine,
                ListLineFormat::kMatchMarker);
-      ReplaceLine(*list, fileLine, ListLineFormat::ExpandedFileLine(path));
+      ReplaceLines(*list, fileLine, 1, ListLineFormat::ExpandedFileLine(path));
       matches.Keep();
     } else {
       // Every content line of the block goes, context lines included; the
-      // next file's line or the end of the list stops it. They go in one
-      // step, after the file line was rewritten: a file can have millions.
-      ReplaceLine(*list, fileLine, ListLineFormat::CollapsedFileLine(path));
-      int end = fileLine + 1;
-      while (end < list->GetCount() && lineFormat.IsContentLine(list->ItemText(end)))
-        ++end;
-      if (end > fileLine + 1)
-        list->DeleteStrings(fileLine + 1, end - fileLine - 1);
+      // next file's line or the end of the list stops it. A file can have
+      // millions: the lines down to the selected one are known to be in the
+      // block and not read again, and all go in one step with the file line.
+      const int end = FindBlockEnd(*list, lineFormat, selected);
+      ReplaceLines(*list, fileLine, end - fileLine, ListLineFormat::CollapsedFileLine(path));
     }
   } catch (const std::bad_alloc&) {
     // The list is as it was: its file line names the file without a copy.
